factsFromIpconfig reports a wrong gateway when the "Gateway Padrão" label has no address, or has an IPv6 address listed before the IPv4 one. The gateway should be the adapter's IPv4 gateway, or empty when it has none, so that a bogus value never passes for a real gateway.

The gateway is taken with digitsAndDots in two spots, and neither checks that the result is an address. When the label's own line yields nothing, gatewayNext is set and whatever digits and dots the following line holds become the gateway, even if that line is another label. When the label's line carries an IPv6 address, its stray digits are non-empty, so gatewayNext stays false and an IPv4 gateway on the line below is never read.

Two inputs show this. If the label is empty and the next line is "Servidor DHCP . . . : 10.0.0.1", the present code stores "...10.0.0.1" as the gateway, because the dot leader is kept along with the address. With the new lines the gateway stays "", and the same line still sets a.server to "10.0.0.1". If the label is followed by "fe80::1%12" and the next line is "192.168.0.1", the present code stores "80112"; the new lines store "192.168.0.1". A bogus gateway probably also makes an adapter count as fully configured, which would disturb the choice of the single adapter whose facts are reported.

I use isIpv4Address, which services/network_tools.h already declares, as the test in both spots. Checking the next line against a list of known labels would be weaker, because any label missing from the list would slip through. On the label's own line I keep digitsAndDots before the test, so an IPv4 address with text after it is still accepted. Below the label, the whole trimmed line has to be an address. Since several IPv6 gateways can precede the IPv4 one, the search continues past lines without ". :" and stops at an IPv4 address or at the next line with a dot leader. An IPv6 address contains colons but not that mark, so it does not end the search.

Tests should pin down an empty gateway followed by the DHCP server line, one and two IPv6 gateways before an IPv4 one, and an adapter with IPv6 gateways alone, whose gateway must stay empty. An address on the label's line and a bare address on the line below it must give the same gateway as today.

@@ -281,19 +281,22 @@
         }
         if (adapters.empty()) continue;
         Adapter& a = adapters.back();
-        // A gateway label with no address after it makes the next line the gateway; that line is
-        // read here before it is checked for labels.
+        // A gateway label with no IPv4 address after it leaves the gateway to the lines below it,
+        // where IPv6 gateways may come before the IPv4 one. The search ends at the first IPv4
+        // address or at the next label, and that label is still read by the checks below.
         if (gatewayNext) {
-            gatewayNext = false;
-            if (a.gateway.empty()) a.gateway = digitsAndDots(l);
+            if (isIpv4Address(l)) a.gateway = l;
+            gatewayNext = a.gateway.empty() && l.find(". :") == std::string::npos;
         }
         if (l.find("DHCP HABILITADO") != std::string::npos) a.dhcp = afterLast(l, ":");
         else if (l.find("SERVIDOR DHCP") != std::string::npos) a.server = digitsAndDots(afterLast(l, ":"));
         else if (l.find("ENDERE") != std::string::npos && l.find("IPV4") != std::string::npos)
             a.address = digitsAndDots(afterLast(l, ":"));
         else if (l.find("GATEWAY PADR") != std::string::npos) {
-            // ". :" ends the dot leader; without it afterLast gives "" and gatewayNext is set.
-            a.gateway = digitsAndDots(afterLast(l, ". :"));
+            // ". :" ends the dot leader; without it afterLast gives "" and gatewayNext is set. An
+            // IPv6 address leaves only stray digits, which are no gateway, so it sets it too.
+            const std::string gw = digitsAndDots(afterLast(l, ". :"));
+            a.gateway = isIpv4Address(gw) ? gw : std::string();
             gatewayNext = a.gateway.empty();
         }
     }
